The about box's picture placement is only partly tested. Every frame size tried is larger, smaller or equal in both directions at once, so a frame that is wide but low is not covered. The origin calculation is not checked by itself, and nothing checks the picture as the whole box shows it, including the box that the About command opens. A failed placement check also does not say which frame size it was looking at. Please cover these cases, keep every existing size check, and make placement failures name the frame size.

The placement check lives in `CheckPlacement`. It resizes the frame "1005", grabs it, and compares each inside pixel either with the picture at an expected origin or with black. `pictureIsCentredInItsFrame` calls it for five sizes: 270 x 130, 400 x 200, 200 x 100, 271 x 131 and 269 x 129. The pixel comparison is sound, and I want to keep it as the core of the test.

The weakness is in the choice of sizes. In each of the five, width and height stand in the same relation to the 270 x 130 picture: both equal, both larger or both smaller. Code that decided once whether the picture fits, and then treated both directions alike, would pass all five. Centring is a separate question for each direction, so the two have to be varied independently.

A frame of 400 x 100 shows the gap. It leaves 130 pixels of width to spare, so the picture starts at x = 65, and it is 30 pixels too low, so the picture starts at y = -15. The present lines never ask for that combination. With the new row the expected origin is (65, -15), and the check wants black columns on the left and right together with a picture cut at top and bottom. The opposite case, 200 x 200, gives (-35, 35).

The second gap is the calculation itself. `CAboutDlg::GetPictureOrigin` is a public static that takes the frame size and the picture size, but the present test reaches the origin only through painted pixels. When painting goes wrong, nobody can tell whether the origin was wrong or the drawing was. Asking the function first and comparing the painting second separates those two causes.

The third gap is where the pixels come from. `pFrame->grab()` renders the frame alone. A user sees the frame as part of the dialog, where its position and anything lying over it matter too. So I also want to grab the whole box and cut the frame's contents out of that image.

The helper's form needs to change as well. `QVERIFY` and `QFAIL` inside a helper return only from the helper, so the test carries on with the next size. The message gives coordinates but no frame size. Suppose the picture were painted one pixel too far right in the 400 x 200 frame, and its first pixel is not black. The present text would be "picture pixel 0,0 at 65,35", which leaves the reader to work out the frame. The new text is "picture pixel 0,0 not at 65,35 of 400 x 200".

I therefore split the helper into steps. `PaintInside` sets the size and returns the inside of the frame as an image, and `InsideOfBox` returns the same area from a grab of the whole box. `FirstDifference` compares either image with the expected placement and returns a description, empty when all is well. The tests compare that description with an empty string, so a failure stops the test that asked and the framework prints the text. The guard that at least one picture pixel was seen stays, now as a message of its own. It also catches a missing frame in the box, because the image is then null and has no pixels to visit.

I considered adding more `CheckPlacement` calls to the present test. That would cover the mixed sizes, but a long run of calls in one function says little about which case broke. A data-driven test gives each size its own named row, and the comments that explain the groups move to the rows. The five existing sizes all stay, with the same expected origins.

Separate rows do lose one thing that the present test has. It takes a single dialog through all five sizes, which also shows that painting follows a change of size. With a new dialog per row, a drawing cached for the first size would go unnoticed. `pictureFollowsItsFrame` therefore walks one dialog through the same five sizes in the same order, and then returns to 270 x 130.

Odd sizes need care. The present expectations are (0, 0) for 271 x 131 and (-1, -1) for 269 x 129. That fits taking half of the frame and half of the picture separately: 271 / 2 is 135 and 269 / 2 is 134, against 135 for half of the picture's width. Two new rows mix them: 271 x 129 expects (0, -1) and 269 x 131 expects (-1, 0).

The extreme case is an inside of one pixel. Half of 1 is 0, so the origin is (-135, -65), and the only pixel shown must be picture pixel 135,65. This pins the cut at a size where any slip in the offset selects a different pixel.

For the calculation alone I also use pictures of other sizes, so that the numbers 135 and 65 cannot hide in the function. I keep to cases where the centre is unambiguous or follows from the expectations already present: an even picture in any frame, or an odd picture in an odd frame. An odd picture in an even frame could round either way, and the existing checks do not settle which, so I leave that combination out. A frame of 31 x 19 with a picture of 7 x 5 gives exactly (12, 7).

The checks on the frame as laid out, its 270 x 130 contents and its sunken shadow, move into `pictureFitsItsFrame`. That is the natural place for the whole-box comparison, because at that size the picture fills the inside and the origin is (0, 0). The dialog is shown and active before the grab, so its layout is settled. The position is read with `mapTo` after the grab, so the cut uses the geometry that was rendered.

The About command test gets the same whole-box comparison before it clicks OK. It already proves that the command opens a `CAboutDlg`, and the comparison adds that this box shows its picture. The pixel arithmetic still assumes one image pixel per widget pixel, as the present loop does. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -1,5 +1,5 @@
 // The about box and the terms-of-use viewer: their texts, the two links, and where the picture
-// lands in its frame.
+// lands in its frame: as computed, as the frame paints it and as the whole box shows it.
 #include "AppTestEnv.h"
 
 #include "app/ui/AboutDlg.h"
@@ -12,10 +12,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -61,39 +65,64 @@
     return rgb & 0xffffffu;
 }
 
-// Checks that the frame's inside (width x height) shows the picture at origin on black.
-void CheckPlacement(CAboutDlg& dialog, int nWidth, int nHeight, QPoint ptOrigin)
-{
-    auto* pFrame = Find<QFrame>(dialog, "1005");
-    QVERIFY(pFrame);
+// Gives the frame's inside the size and returns it as the frame alone paints it.
+QImage PaintInside(QFrame* pFrame, const QSize& sizeInside)
+{
     const int nEdge = pFrame->frameWidth();
-    pFrame->setFixedSize(nWidth + 2 * nEdge, nHeight + 2 * nEdge);
-    const QImage shot = pFrame->grab().toImage();
+    pFrame->setFixedSize(sizeInside + QSize(2 * nEdge, 2 * nEdge));
+    return pFrame->grab().toImage().copy(QRect(QPoint(nEdge, nEdge), sizeInside));
+}
+
+// The picture frame's inside as the whole box shows it; a null image without the frame.
+QImage InsideOfBox(QWidget& box)
+{
+    const QImage shot = box.grab().toImage();
+    auto* pFrame = Find<QFrame>(box, "1005");
+    if (!pFrame)
+        return QImage();
+    const QRect rcInside = pFrame->contentsRect();
+    return shot.copy(QRect(pFrame->mapTo(&box, rcInside.topLeft()), rcInside.size()));
+}
+
+// Compares a frame's inside with the picture at ptOrigin on black: a text about the first pixel
+// that differs, empty when the inside is as expected.
+QString FirstDifference(const QImage& shown, const QPoint& ptOrigin)
+{
     const QImage picture = CAboutDlg::CreatePicture();
     int nPictureSeen = 0;
-    for (int y = 0; y < nHeight; ++y)
-    {
-        for (int x = 0; x < nWidth; ++x)
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
         {
             const QPoint ptPicture = QPoint(x, y) - ptOrigin;
-            const QRgb rgbShown = Rgb(shot.pixel(x + nEdge, y + nEdge));
+            const QRgb rgbShown = Rgb(shown.pixel(x, y));
             if (picture.rect().contains(ptPicture))
             {
                 ++nPictureSeen;
                 if (rgbShown != Rgb(picture.pixel(ptPicture)))
-                    QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2 at %3,%4")
-                                         .arg(ptPicture.x())
-                                         .arg(ptPicture.y())
-                                         .arg(x)
-                                         .arg(y)));
+                    return QStringLiteral("picture pixel %1,%2 not at %3,%4 of %5 x %6")
+                        .arg(ptPicture.x())
+                        .arg(ptPicture.y())
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.width())
+                        .arg(shown.height());
             }
             else if (rgbShown != 0)
             {
-                QFAIL(qPrintable(QStringLiteral("not black at %1,%2").arg(x).arg(y)));
+                return QStringLiteral("not black at %1,%2 of %3 x %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.width())
+                    .arg(shown.height());
             }
         }
     }
-    QVERIFY(nPictureSeen > 0);
+    if (nPictureSeen == 0)
+        return QStringLiteral("no picture pixel in %1 x %2")
+            .arg(shown.width())
+            .arg(shown.height());
+    return QString();
 }
 
 } // namespace
@@ -220,21 +249,101 @@
         QCOMPARE(CAboutDlg::CreatePicture(), picture);
     }
 
-    void pictureIsCentredInItsFrame()
+    void pictureFitsItsFrame()
     {
         CAboutDlg dialog;
         // The frame as laid out fits the picture exactly.
         auto* pFrame = Find<QFrame>(dialog, "1005");
+        QVERIFY(pFrame);
         QCOMPARE(pFrame->contentsRect().size(), QSize(270, 130));
         QCOMPARE(pFrame->frameShadow(), QFrame::Sunken);
-        CheckPlacement(dialog, 270, 130, QPoint(0, 0));
+        // So the box on the screen shows the whole picture, with nothing over it.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(FirstDifference(InsideOfBox(dialog), QPoint(0, 0)), QString());
+    }
+
+    void pictureIsCentredInItsFrame_data()
+    {
+        QTest::addColumn<QSize>("sizeFrame");
+        QTest::addColumn<QPoint>("ptOrigin");
+
+        QTest::newRow("as laid out") << QSize(270, 130) << QPoint(0, 0);
         // Larger: black around it, the same on each side.
-        CheckPlacement(dialog, 400, 200, QPoint(65, 35));
+        QTest::newRow("larger") << QSize(400, 200) << QPoint(65, 35);
         // Smaller: cut equally on both sides.
-        CheckPlacement(dialog, 200, 100, QPoint(-35, -15));
+        QTest::newRow("smaller") << QSize(200, 100) << QPoint(-35, -15);
+        // Each direction is centred by itself, whatever the other one does.
+        QTest::newRow("wider only") << QSize(400, 130) << QPoint(65, 0);
+        QTest::newRow("higher only") << QSize(270, 200) << QPoint(0, 35);
+        QTest::newRow("narrower only") << QSize(200, 130) << QPoint(-35, 0);
+        QTest::newRow("lower only") << QSize(270, 100) << QPoint(0, -15);
+        QTest::newRow("wider and lower") << QSize(400, 100) << QPoint(65, -15);
+        QTest::newRow("narrower and higher") << QSize(200, 200) << QPoint(-35, 35);
         // Odd sizes: the halves round toward zero.
-        CheckPlacement(dialog, 271, 131, QPoint(0, 0));
-        CheckPlacement(dialog, 269, 129, QPoint(-1, -1));
+        QTest::newRow("one pixel larger") << QSize(271, 131) << QPoint(0, 0);
+        QTest::newRow("one pixel smaller") << QSize(269, 129) << QPoint(-1, -1);
+        QTest::newRow("one pixel wider and lower") << QSize(271, 129) << QPoint(0, -1);
+        QTest::newRow("one pixel narrower and higher") << QSize(269, 131) << QPoint(-1, 0);
+        // All that is left is a pixel from the picture's middle.
+        QTest::newRow("a single pixel") << QSize(1, 1) << QPoint(-135, -65);
+    }
+
+    void pictureIsCentredInItsFrame()
+    {
+        QFETCH(QSize, sizeFrame);
+        QFETCH(QPoint, ptOrigin);
+        // The calculation first, so that a wrong origin is told apart from wrong painting.
+        const QSize sizePicture = CAboutDlg::CreatePicture().size();
+        QCOMPARE(CAboutDlg::GetPictureOrigin(sizeFrame, sizePicture), ptOrigin);
+        CAboutDlg dialog;
+        auto* pFrame = Find<QFrame>(dialog, "1005");
+        QVERIFY(pFrame);
+        QCOMPARE(FirstDifference(PaintInside(pFrame, sizeFrame), ptOrigin), QString());
+    }
+
+    void originSuitsOtherPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("sizeFrame");
+        QTest::addColumn<QSize>("sizePicture");
+        QTest::addColumn<QPoint>("ptOrigin");
+
+        QTest::newRow("same size") << QSize(7, 5) << QSize(7, 5) << QPoint(0, 0);
+        QTest::newRow("smaller picture") << QSize(100, 60) << QSize(40, 20) << QPoint(30, 20);
+        QTest::newRow("larger picture") << QSize(20, 10) << QSize(40, 60) << QPoint(-10, -25);
+        QTest::newRow("odd frame") << QSize(101, 61) << QSize(40, 20) << QPoint(30, 20);
+        QTest::newRow("both odd") << QSize(31, 19) << QSize(7, 5) << QPoint(12, 7);
+        QTest::newRow("upright frame") << QSize(130, 270) << QSize(270, 130) << QPoint(-70, 70);
+    }
+
+    void originSuitsOtherPictureSizes()
+    {
+        QFETCH(QSize, sizeFrame);
+        QFETCH(QSize, sizePicture);
+        QFETCH(QPoint, ptOrigin);
+        QCOMPARE(CAboutDlg::GetPictureOrigin(sizeFrame, sizePicture), ptOrigin);
+    }
+
+    void pictureFollowsItsFrame()
+    {
+        // One box through all sizes and back: nothing of an earlier size stays behind.
+        const struct
+        {
+            QSize sizeFrame;
+            QPoint ptOrigin;
+        } aSteps[] = {
+            {QSize(270, 130), QPoint(0, 0)},     {QSize(400, 200), QPoint(65, 35)},
+            {QSize(200, 100), QPoint(-35, -15)}, {QSize(271, 131), QPoint(0, 0)},
+            {QSize(269, 129), QPoint(-1, -1)},   {QSize(270, 130), QPoint(0, 0)},
+        };
+        CAboutDlg dialog;
+        auto* pFrame = Find<QFrame>(dialog, "1005");
+        QVERIFY(pFrame);
+        for (const auto& step : aSteps)
+        {
+            const QImage shown = PaintInside(pFrame, step.sizeFrame);
+            QCOMPARE(FirstDifference(shown, step.ptOrigin), QString());
+        }
     }
 
     void aboutCommandOpensTheBox()
@@ -251,6 +360,8 @@
             [](QWidget& modal)
             {
                 QVERIFY(qobject_cast<CAboutDlg*>(&modal));
+                // The box the user gets shows its picture.
+                QCOMPARE(FirstDifference(InsideOfBox(modal), QPoint(0, 0)), QString());
                 QTest::mouseClick(Find<QPushButton>(modal, "1"), Qt::LeftButton);
                 QVERIFY(!modal.isVisible());
             },
